ProgramSettings relies on comments for rules that the code should keep itself. Its startup initializer always puts the iPad flag back to the default, so if another file's initializer has already set the flag, that choice is silently lost. Code in this file can also write the flag without switching the layout variant, and the values in snapshot() depend on position alone. A flag set early should survive startup, the flag and the layouts should not be able to drift apart here, and each saved value should be visibly tied to its member. Defaults and the public interface stay as they are.

The iPad flag is a plain bool in Slots, and the layout variant belongs to LayoutLoader. The two agree only because setIsPadDevice() writes the bool and then calls LayoutLoader::setDeviceVariant(). The comment at the top of the file says that the flag must be changed through its setter and not in the struct. Nothing enforces that, because any function here can assign slots().isPadDevice and still compile.

The startup initializer has an actual fault. It calls setIsPadDevice() with the flag of a fresh Slots, which is always false, whatever the live struct holds at that moment. C++ leaves the order of dynamic initialization between source files open, so an initializer elsewhere can run first. slots() is a function-local static precisely so that it can be used that early, which makes an early call legitimate.

Take an initializer in another file that calls setIsPadDevice(true) before this one runs. Under the present lines the flag becomes true and the variant becomes the empty string, and then this initializer sets the flag to false and the variant to "iphone". The program starts as a phone, although it was told that it is an iPad. With the initializer working from the live flag, the flag stays true and the variant stays empty.

When nobody sets the flag early, the result has to be what it is today. The live struct then holds the default false, and the initializer selects "iphone". So startup changes only for a program that sets the flag during static initialization, and I do not know of one that does. The main view controller sets the device flags when it is created, which is well after this point.

The smallest repair would be to pass the current value of isPadDevice() back into setIsPadDevice(). That fixes the lost value, but it leaves the bool open to direct assignment and reads oddly, as a setter called with its own getter. I prefer to move the flag into a small class, PadFlag, which keeps the bool private. Its set() stores the value and selects the layouts in one step, and selectLayouts() is available separately for startup.

I also considered selecting the variant in the constructor of PadFlag, so that the first use of slots() would do everything. The weakness is timing, because the first use may come from another file's initializer, possibly before LayoutLoader has set up its own state. How LayoutLoader stores the variant still has to be checked, but I do not want to depend on it. Keeping an explicit selection in this file's initializer means that the variant is applied again at the same point as today.

PadFlag must not be copyable. With a private member alone, somebody could still assign a fresh PadFlag over the stored one and reset the bool without touching the variant. Deleting the copy constructor and the copy assignment closes that route. Slots then cannot be copied either, which costs nothing: slots() returns a reference, and the one place that makes a temporary Slots is the initializer that I am replacing.

The public accessors keep their signatures and their meaning. isPadDevice() returns the stored bool through isSet(), and setIsPadDevice() forwards to set(). For true the variant is still the empty string, and for false it is still "iphone". Callers such as the frame benchmark, which sets the flag to true, and the views that pick positions by isPadDevice() get what they get now.

snapshot() has a weakness of the same sort. It returns six values in braces, and its comment admits that two swapped strings or flags would still compile. With the country code "CN" and the currency "RMB", exchanging those two calls would produce a Snapshot whose countryCode is "RMB" and whose currencyCode is "CN". A later restore would then write both into the wrong settings, and the mistake would surface far from its cause.

Designated initializers fit here, since Snapshot is an aggregate and the included headers already need C++20. Each value then stands beside the name of its member, so a wrong pairing can be seen on its own line. The compiler still accepts a wrong call written after a name, so this makes mistakes visible but does not rule them out. I keep the members in their declared order, which the language requires, and the accessors are therefore read in the same order as before. A table of accessors shared with restore() would be possible, but for six settings it is more machinery than the problem deserves.

Three comments have to follow the code. The one at the top should say that the flag and the variant change together, the one above slots() should mention initializers in other files as well, and the one in the initializer should explain why it takes the flag as it stands. The constant kLayoutsFollowTheDefaultDevice no longer describes what happens, so I rename it to kLayoutsFollowTheDevice. It is a const at namespace scope and so has internal linkage, which means that no other file can refer to it.

A test should set the flag to true and then to false, and expect LayoutLoader::deviceVariant() to be empty and then "iphone". Another should give the four strings distinct values and the two flags opposite ones, and compare every member of the snapshot, since equal values would hide a swap. The startup case is harder to pin down, because the order of initializers between files is not fixed. It would probably need a small program of its own with a controlled link order, so for that part I rely mainly on the initializer no longer writing the flag at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the currency, the thousands separator and the two device flags in one process-wide struct,
- * and passes the language folder and country code through to ProgramRegion. Setting the iPad flag
- * also switches the layout variant, so the flag must be changed through its setter and not in the
- * struct. snapshot() and restore() go through the same accessors and therefore cover both places.
+ * and passes the language folder and country code through to ProgramRegion. The iPad flag sits in a
+ * class of its own that switches the layout variant whenever the flag is set, so code in this file
+ * cannot change the one without the other. snapshot() and restore() go through the same accessors
+ * and therefore cover both places.
  */
 #include "server/modelInterface/ProgramSettings.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Whether the device is an iPad, together with the choice of layouts that goes with it. The flag
+// is private and the object cannot be copied over, so set() is the one way to change it.
+class PadFlag {
+public:
+    PadFlag() = default;
+    PadFlag(const PadFlag&) = delete;
+    PadFlag& operator=(const PadFlag&) = delete;
+
+    bool isSet() const { return m_pad; }
+    void set(bool pad)
+    {
+        m_pad = pad;
+        selectLayouts();
+    }
+    // Off the iPad a screen loads its phone layout where it has one.
+    void selectLayouts() const { LayoutLoader::setDeviceVariant(m_pad ? "" : "iphone"); }
+
+private:
+    bool m_pad = false;
+};
+
 struct Slots {
     std::string currencyCode = "RMB";
     std::string groupingSeparator = ",";
-    bool isPadDevice = false;
+    PadFlag padDevice;
     bool isLowResolutionPhone = false;
 };
 
-// A function-local static is built on first use, so the initializer below can call a setter during
-// static initialization without depending on the order of globals.
+// A function-local static is built on first use, so the initializer below and those of other files
+// can use the values during static initialization without depending on the order of globals.
 Slots& slots()
 {
     static Slots values;
@@ -30,11 +52,12 @@
 
 } // namespace
 
-// The layouts follow the device from the start, before anyone sets it.
-[[maybe_unused]] const bool kLayoutsFollowTheDefaultDevice = [] {
-    // Takes the flag from a fresh Slots, so the default stays written in one place; false selects
+// The layouts follow the device from the start, whether or not anyone has set it yet.
+[[maybe_unused]] const bool kLayoutsFollowTheDevice = [] {
+    // An initializer in another file may have set the flag already, so this takes the flag as it
+    // stands and only selects the layouts for it. Where nobody has, the default in PadFlag selects
     // the "iphone" variant.
-    ProgramSettings::setIsPadDevice(Slots {}.isPadDevice);
+    slots().padDevice.selectLayouts();
     return true;
 }();
 
@@ -64,13 +87,11 @@
 }
 bool ProgramSettings::isPadDevice()
 {
-    return slots().isPadDevice;
+    return slots().padDevice.isSet();
 }
 void ProgramSettings::setIsPadDevice(bool pad)
 {
-    slots().isPadDevice = pad;
-    // Off the iPad a screen loads its phone layout where it has one.
-    LayoutLoader::setDeviceVariant(pad ? "" : "iphone");
+    slots().padDevice.set(pad);
 }
 bool ProgramSettings::isLowResolutionPhone()
 {
@@ -91,10 +112,16 @@
 
 ProgramSettings::Snapshot ProgramSettings::snapshot()
 {
-    // The values follow the member order of Snapshot; two swapped strings or flags would still
-    // compile.
-    return { languageFolder(), countryCode(), currencyCode(), groupingSeparator(), isPadDevice(),
-        isLowResolutionPhone() };
+    // Each value stands beside the member it goes to, so a mixed-up pair shows on its own line.
+    // The names keep the member order of Snapshot, as the language requires.
+    return {
+        .languageFolder = languageFolder(),
+        .countryCode = countryCode(),
+        .currencyCode = currencyCode(),
+        .groupingSeparator = groupingSeparator(),
+        .isPadDevice = isPadDevice(),
+        .isLowResolutionPhone = isLowResolutionPhone(),
+    };
 }
 
 void ProgramSettings::restore(const Snapshot& snapshot)
